When a user drags a grid or list column narrower than its texts, the next change to the rows pushes the column wide again, so making room for other columns never lasts. In views set up with `fit_columns`, a column the user has dragged narrower should keep that width while rows come and change, and when `fit_columns` is called again for the same view. Dragging the column wide enough for its texts, or double-clicking its edge in the header, should let it grow by itself again. Columns the user has not narrowed should behave as they do today.

`widen_to_contents` goes through the shown columns, asks the view for `sizeHintForColumn`, and calls `resizeSection` whenever that figure is larger than the present section size. Its comment says that columns only grow and that a width the user or the caller made larger stays. That is true, but it covers one direction only. A width the user made smaller is treated exactly like a width that was never adjusted.

`follow_contents` connects `later` to `rowsInserted`, `dataChanged`, `modelReset` and `layoutChanged`, so the widening comes back with practically every change of the model. Take a column whose longest text needs 150 pixels and which stands at 150. The user drags it to 80 to make room for its neighbours. One cell changes, `needed` is 150, 150 is greater than 80, and the column jumps back to 150. The user can repeat the drag, but it lasts only until the next change.

`fit_sections` has the same effect with headings. It sets each shown section of a visible header to the larger of its size and its `sectionSizeHint`. A window that calls `fit_columns` again, for instance after reloading its grid, would therefore undo a width narrower than the heading. If only `widen_to_contents` changed, the user's choice would survive new rows but not a second `fit_columns`, which would be hard to explain. Both functions need to know which columns are held.

The hard part is telling a user's drag from a width set by code, because `QHeaderView::sectionResized` is emitted for both. I put a small event filter, `NarrowedColumns`, on the header's viewport and let it note left-button presses and releases. A `sectionResized` that arrives between the two belongs to the drag, and the first one for a column supplies the width it had before. Asking `QApplication::mouseButtons()` inside the signal would be shorter, but it would also count a resize made by code while the user presses the mouse in some other widget.

The decision is made on release, not on every mouse move, since only the final width matters and `sizeHintForColumn` has to look at cells. A column that ends narrower than it started is held. A column that ends wider is held only if it is still too narrow for its texts, and otherwise any hold on it is dropped. In the example, the drag from 150 to 80 holds the column, and the next `dataChanged` leaves it at 80. A further drag to 160 is wider than 80 and enough for 150, so the column is free again. When a text needing 210 arrives, it grows to 210 as it does today.

I compare with the starting width as well as with the texts because a grid may be empty when the user arranges it. With no rows there is no text to be narrower than, so a test against the texts alone would ignore the drag and the first rows would widen the column. Comparing with the start holds it in that case too. The other consequence is that a column dragged from 300 to 200 is held at 200 even if its texts need only 150. That seems right, because the user did ask for less.

Rows can also change in the middle of a drag. Widening the column under the mouse would work against the user's hand, so a column in the current drag counts as kept until the button is released. If the user then drops it at exactly the width it started with, nothing was decided, and a widening skipped in the meantime would be lost. In that case the release widens the column itself, provided it was not already held and its texts need more room.

Other columns may still be widened during such a drag, and those resizes would look like part of it. The widening therefore goes through a `widen` member that sets a flag while it calls `resizeSection`, and the `sectionResized` handler ignores signals that arrive with the flag set. Without it, a neighbour that grew during the drag could later be judged as if the user had set its width.

Sections that the header sizes by itself need the same care. A `QTreeView` header stretches its last section by default, so dragging an earlier column wider makes the last one smaller, which would look like a narrowing by the user. The handler skips sections whose resize mode is not `Interactive`, and it skips the last shown section when `stretchLastSection` is on. A section that is hidden when the button is released is passed over too, since its size reads as 0.

Double-clicking a section edge is the usual request to fit a column, so it should end a hold. I connect `sectionHandleDoubleClicked` in `follow_contents`, next to the model connections, because `later` is at hand there. The handler gives the column back and then calls `later`, so the column is fitted even if the view does nothing with the signal itself. The filter reacts to `MouseButtonPress` but not to `MouseButtonDblClick`, so a resize caused by the double click is not recorded as a drag, even when it makes the column narrower.

Holds are kept by logical index, which survives the user moving columns about. It does not survive a change in the number of columns, because the same index may then mean another column. On `sectionCountChanged` I forget all holds, which puts the columns back under the present rule. A reset that leaves the count alone keeps them, and that is what reloading a report into the same grid needs.

The filter is a child of the viewport it watches, so it goes when the viewport goes. `fit_sections` and `widen_to_contents` find it through `narrowed_on`, which looks among the viewport's children with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` cannot pick it out by type. On the first `fit_columns` there is no such object yet, so `fit_sections` has to accept a null result and then acts as it does now. `widen_to_contents` runs only after `follow_contents` has created the object.

`fit_columns` keeps its signature, so a window such as the one that calls `ui::fit_columns(g1_)` gets the behaviour without any change. One result can differ on a repeated call: with a held column the returned width of shown sections is smaller, so the minimum width of the view is smaller as well. That follows from the aim of showing every section up to the last headed one at its actual width. The comments on `fit_sections`, `widen_to_contents` and `fit_columns` should state the exception, since they would otherwise promise growth without it.

A test should send a press, moves and a release to the header's viewport, change a cell, run the event loop, and check that the narrowed column keeps its width while an untouched neighbour still grows. It should also check that a second `fit_columns` leaves the narrowed width alone, that dragging wide enough and double-clicking the edge each restore growth, and that a plain `resizeSection` to a smaller width holds nothing. A tree view with a stretched last section is worth a case of its own, because there the last section shrinks without the user touching it.

@@ -16,14 +16,17 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -240,9 +243,102 @@
 }
 
 namespace {
-// Widens the sections to their headings; the width that shows every section up
-// to the last one with a heading (columns without one may scroll).
+// Remembers which columns the user has dragged narrower, so that they are not widened again.
+// It watches the header's viewport, where the mouse events arrive: a section that changes its
+// size between a press and a release of the left button is being dragged.
+class NarrowedColumns : public QObject {
+  public:
+    NarrowedColumns(QAbstractItemView* view, QHeaderView* header)
+        : QObject(header->viewport()), view_(view), header_(header) {
+        connect(header, &QHeaderView::sectionResized, this, [this](int c, int was, int) {
+            if (!pressed_ || widening_ || dragged_.contains(c) || sized_by_header(c)) return;
+            dragged_.insert(c, was);
+        });
+        // With another number of columns the same index may mean another column.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] {
+            held_.clear();
+            dragged_.clear();
+        });
+    }
+
+    // True for a column to be left at its width. One still under the mouse counts as well.
+    bool keeps(int c) const { return held_.contains(c) || dragged_.contains(c); }
+
+    // Lets the column grow by itself again.
+    void give_back(int c) {
+        held_.remove(c);
+        dragged_.remove(c);
+    }
+
+    // Resizes without the change being taken for a drag, should one be going on elsewhere.
+    void widen(int c, int width) {
+        widening_ = true;
+        header_->resizeSection(c, width);
+        widening_ = false;
+    }
+
+  protected:
+    // A double click is not a press here, so a column fitted by one is not taken for dragged.
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) return false;
+        settle();
+        pressed_ = e->type() == QEvent::MouseButtonPress;
+        return false;
+    }
+
+  private:
+    // Sections that are stretched or fitted by the header change while another one is dragged.
+    bool sized_by_header(int c) const {
+        if (header_->sectionResizeMode(c) != QHeaderView::Interactive) return true;
+        if (!header_->stretchLastSection()) return false;
+        for (int v = header_->visualIndex(c) + 1; v < header_->count(); ++v)
+            if (!header_->isSectionHidden(header_->logicalIndex(v))) return false;
+        return true;
+    }
+
+    // Judges the drag by its final width. From 150 to 80 the column is held; from 80 to 160, with
+    // texts that need 150, it is free again.
+    void settle() {
+        pressed_ = false;
+        for (auto it = dragged_.cbegin(); it != dragged_.cend(); ++it) {
+            const int c = it.key();
+            if (header_->isSectionHidden(c)) continue;
+            const int size = header_->sectionSize(c);
+            const int needed = view_->sizeHintForColumn(c);
+            if (size != it.value()) {
+                if (size < it.value() || size < needed)
+                    held_.insert(c);
+                else
+                    held_.remove(c);
+            } else if (!held_.contains(c) && size < needed) {
+                // Back where it began: makes up for a widening left out during the drag.
+                widen(c, needed);
+            }
+        }
+        dragged_.clear();
+    }
+
+    QAbstractItemView* view_;
+    QHeaderView* header_;
+    QSet<int> held_;
+    QHash<int, int> dragged_;  // column to its width before the drag
+    bool pressed_ = false;
+    bool widening_ = false;
+};
+
+// Null until follow_contents has run for the header's view.
+NarrowedColumns* narrowed_on(const QHeaderView* h) {
+    for (QObject* o : h->viewport()->children())
+        if (auto* narrowed = dynamic_cast<NarrowedColumns*>(o)) return narrowed;
+    return nullptr;
+}
+
+// Widens the sections to their headings, except those the user has narrowed; the width that shows
+// every section up to the last one with a heading (columns without one may scroll).
 int fit_sections(QHeaderView* h) {
+    const NarrowedColumns* narrowed = narrowed_on(h);
     int shown = 0;
     for (int c = 0; c < h->count(); ++c) {
         if (h->sectionSize(c) == 0) h->hideSection(c);
@@ -251,7 +347,9 @@
         // in view.
         const bool headed =
             !h->model() || !h->model()->headerData(c, Qt::Horizontal).toString().isEmpty();
-        if (!h->isHidden()) h->resizeSection(c, std::max(h->sectionSize(c), h->sectionSizeHint(c)));
+        const bool kept = narrowed && narrowed->keeps(c);
+        if (!h->isHidden() && !kept)
+            h->resizeSection(c, std::max(h->sectionSize(c), h->sectionSizeHint(c)));
         // Position plus size takes in columns without a heading that stand before a headed one.
         // Widths of 80, 40 (no heading) and 60 give 180, and a fourth column without a heading
         // adds nothing. When the header itself is hidden, headings do not matter and each shown
@@ -269,15 +367,17 @@
 }  // namespace
 
 namespace {
-// Widens each shown column to the widest of the texts it holds now.
+// Widens each shown column to the widest of the texts it holds now, except those the user has
+// narrowed. Runs only once follow_contents has made the record of these.
 template <class View>
 void widen_to_contents(View* view, QHeaderView* h) {
+    NarrowedColumns* narrowed = narrowed_on(h);
     for (int c = 0; c < h->count(); ++c) {
-        if (h->isSectionHidden(c)) continue;
+        if (h->isSectionHidden(c) || narrowed->keeps(c)) continue;
         // Called through the base class because QTableView and QTreeView make sizeHintForColumn
         // protected. Columns only grow here: a width the user or the caller made larger stays.
         const int needed = static_cast<QAbstractItemView*>(view)->sizeHintForColumn(c);
-        if (needed > h->sectionSize(c)) h->resizeSection(c, needed);
+        if (needed > h->sectionSize(c)) narrowed->widen(c, needed);
     }
 }
 
@@ -308,12 +408,21 @@
     QObject::connect(model, &QAbstractItemModel::dataChanged, view, later);
     QObject::connect(model, &QAbstractItemModel::modelReset, view, later);
     QObject::connect(model, &QAbstractItemModel::layoutChanged, view, later);
+    auto* narrowed = new NarrowedColumns(view, h);
+    h->viewport()->installEventFilter(narrowed);
+    // A double click on a column's edge asks for the column to fit its texts, now and later.
+    QObject::connect(h, &QHeaderView::sectionHandleDoubleClicked, view, [narrowed, later](int c) {
+        narrowed->give_back(c);
+        later();
+    });
     widen_to_contents(view, h);
 }
 }  // namespace
 
 // From then on each column grows to the widest text it holds as rows come
-// and change.
+// and change. A column the user drags narrower keeps its width, also when this
+// is called again, until it is dragged wide enough for its texts or its edge in
+// the header is double-clicked.
 void fit_columns(QTableView* grid) {
     int width = fit_sections(grid->horizontalHeader()) + frame_and_bar(grid);
     if (!grid->verticalHeader()->isHidden()) width += grid->verticalHeader()->sizeHint().width();
